Make failed HTTP calls end promptly, cleanly and with the true reason. Today an answer whose announced length is already over the call's limit is still downloaded until the limit is passed. A connection that breaks midway leaves a partial body in the failed result. A request abandoned because its event window ran out claims it was cancelled, and if no background thread can be started, an exception leaves `HTTPCall::start` instead of a result reaching the completion. Callers should get one failed result with an empty body and an error that fits. Successful answers and the existing size-limit message must stay as they are.

The receiver that gathers an answer has three ways to fail, and each one treats the result differently. An oversized body sets the error, empties the body and marks the receiver as ended. A transport failure sets the error and marks the end, but leaves the body alone. A transfer that ends without any event is handled outside the receiver, in `run()`, which fills in "The request was cancelled." and also leaves the body alone. A fourth kind of failure, a thread that cannot be created, does not produce a result at all.

The partial body is the plainest inconsistency. Suppose a server answers 200, sends the five bytes `{"acc` and then the connection breaks. Under the present lines the completion gets status 200, the body `{"acc` and the transport's message as the error. `HTTPCallResult` documents the error as meaning that no answer arrived, so a fragment of JSON beside it is misleading, and code that quotes the body in a message would quote the fragment. Under the new lines the body is empty, while the status 200 and the transport's message are the same as before.

The size limit is enforced only as data arrives. `didReceiveResponse` gets the whole `HTTPResponse` but keeps only its status code, although the response also carries `expectedContentLength`. With a limit of 16384 bytes and an announced length of 1048576, the receiver accepts chunks until one of them would take the body past 16384, and only then gives up. Nothing that arrives in between can change the outcome, so the call can fail as soon as the response is known.

I want that early refusal to look exactly like the late one. Both go through one private function, `refuse()`, which records "The answer was larger than 16384 bytes." for this example, empties the body and cancels the transfer. The status is stored before the announced length is judged, so the result still carries what the server said, as it does today when the limit is hit in the middle of the body. A caller that compares the message or reads the status notices only that the failure comes sooner.

The comparison has to be strict. An announced length of exactly 16384 fits a limit of 16384 and must go through, which matches the check on arriving data, where a chunk is refused only if it is larger than the room left. A length of -1 means that the server announced nothing, or that the number described a compressed form. In that case the early check answers no, and the count of received bytes decides as before. I test for a positive length before converting to an unsigned type, because -1 would otherwise turn into an enormous number and refuse every such answer.

Some responses announce a length without that body ever coming as the answer. The answer to a HEAD request states the length that a GET would have had, and a 304 may do the same. Redirects are followed by the transfer, so the body of a redirect is not what the caller asked for. Whether the delegate is told about an intermediate redirect still has to be checked in the transfer, but I do not want to depend on it. The early check therefore skips HEAD requests and all 3xx statuses, and those remain subject to the check on the bytes that do arrive.

The misleading cancellation message comes from the `eventWindow` setting of a request. When that time has passed, the transfer is abandoned silently, as if it had been cancelled, so the receiver hears nothing and `run()` assumes a cancellation. But when the caller really cancels, `cancel()` drops the completion, so that message never reaches anyone. The one documented situation in which it can be read is therefore the one in which it is wrong. With a window of 2000 milliseconds the present error is "The request was cancelled."; the new one is "The request was abandoned after 2000 milliseconds."

I considered asking in `run()` whether the caller had cancelled before choosing the message. That is unnecessary, because a result produced after the caller's cancellation has no completion left to reach. It is enough to look at the request: if it has an event window, the message names that window, and otherwise the old cancellation text stays as the fallback. A request with a window that the caller cancels may thus be given the window message internally, but nobody receives it.

Thread creation is the remaining gap. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and today that exception goes straight out of `start()`. The function promises that its result goes to the completion, and a client that simply returns the call from `start()` has no reason to expect an exception instead. I catch exactly that type and pass a failed result to `deliver()`, the same route that other results take, so the caller still gets its pointer back. The error reads "The request could not be started: " followed by the system's description.

Calling the completion directly from the handler would be shorter, but wrong. The caller would then be called back before it holds the returned pointer, while in every other case the completion runs from the main loop. Running the transfer on the calling thread as a fallback would be worse, because `start()` is called on the main thread and the transfer could block it for as long as its timeouts allow. I catch only `std::system_error`, since running out of memory is a different problem and this handler would have no sound answer to it.

To keep these rules in one place I make the receiver's state private and give it a single `fail()` that sets the error, releases the body and marks the end. `didFailWithError`, `refuse()` and the silent ending all use it. `run()` no longer reads the `ended` flag or patches the error from outside; it asks for the outcome through `takeResult()` once the transfer has returned. That also makes the `value_or` unnecessary, because in the receiver every path that sets an error also marks the end.

The order of the last steps in `run()` matters and I leave it alone. The result is taken out of the receiver first, then the transfer is released and the thread's crypto state is freed, and only then is the result delivered. The existing comment explains that whoever gets the result may end the process next. Taking the result into a local variable before the teardown is safe, because it owns its strings and refers to nothing in the transfer.

For the small failures that happen without a receiver, namely the unusable address and the missing thread, I add a helper in the anonymous namespace, `failedResult()`, which sets only the error. The result for an unusable address is the same as today: status 0, an empty body and the text "The address cannot be used: " with the URL. No declaration has to change for any of this, since `Receiver` is only declared in the header and its definition is here.

Tests should pin down an announced length one byte over the limit, one exactly at the limit, and an unannounced body that grows past it, with the same message in the two failing cases. A HEAD request that announces more than the limit should succeed with an empty body. A server that closes the connection partway through an announced body should give an error, the original status and no body. A request with a short event window against a server that stalls should name the window in its error. The thread failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -4,40 +4,92 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace kw {
 
-// Gathers the answer on the transfer's thread.
+namespace {
+
+// The result of a call that failed before any answer could arrive.
+HTTPCallResult failedResult(std::string message)
+{
+    HTTPCallResult result;
+    result.error = std::move(message);
+    return result;
+}
+
+// Whether the announced length alone puts the answer over the limit. The answer to a HEAD
+// request announces a body that never comes, a 304 may do so too, and the body of a redirect is
+// not the answer: for those only the bytes that do arrive count.
+bool announcesTooMuch(const HTTPRequest& request, const HTTPResponse& response, std::size_t maximumBodyBytes)
+{
+    if (request.method == "HEAD" || response.statusCode / 100 == 3)
+        return false;
+    return response.expectedContentLength > 0
+        && static_cast<std::uint64_t>(response.expectedContentLength) > maximumBodyBytes;
+}
+
+// Why a transfer ended without telling its delegate anything. After HTTPCall::cancel() nobody
+// gets to read this, so a request with an event window names the window.
+std::string silentEndMessage(const HTTPRequest& request)
+{
+    if (request.eventWindow)
+        return "The request was abandoned after " + std::to_string(request.eventWindow->count()) + " milliseconds.";
+    return "The request was cancelled.";
+}
+
+} // namespace
+
+// Gathers the answer on the transfer's thread. A failure drops what had arrived of the body.
 class HTTPCall::Receiver final : public HTTPTransferDelegate {
 public:
     explicit Receiver(std::size_t maximumBytes)
-        : maximumBodyBytes(maximumBytes)
+        : m_maximumBodyBytes(maximumBytes)
     {
     }
 
-    const std::size_t maximumBodyBytes;
-    HTTPCallResult result;
-    bool ended = false;
+    // What the call came to; to be taken once, after the transfer's run() has returned.
+    HTTPCallResult takeResult(const HTTPRequest& request)
+    {
+        if (!m_ended)
+            fail(silentEndMessage(request));
+        return std::move(m_result);
+    }
 
-    void didReceiveResponse(HTTPTransfer&, const HTTPResponse& response) override { result.status = response.statusCode; }
+    void didReceiveResponse(HTTPTransfer& transfer, const HTTPResponse& response) override
+    {
+        m_result.status = response.statusCode;
+        if (announcesTooMuch(transfer.request(), response, m_maximumBodyBytes))
+            refuse(transfer);
+    }
     void didReceiveData(HTTPTransfer& transfer, std::span<const std::uint8_t> data) override
     {
-        if (data.size() > maximumBodyBytes - std::min(maximumBodyBytes, result.body.size())) {
-            result.error = "The answer was larger than " + std::to_string(maximumBodyBytes) + " bytes.";
-            std::string().swap(result.body);
-            ended = true;
-            transfer.cancel();
+        if (data.size() > m_maximumBodyBytes - std::min(m_maximumBodyBytes, m_result.body.size())) {
+            refuse(transfer);
             return;
         }
-        result.body.append(reinterpret_cast<const char*>(data.data()), data.size());
+        m_result.body.append(reinterpret_cast<const char*>(data.data()), data.size());
     }
-    void didFinishLoading(HTTPTransfer&) override { ended = true; }
-    void didFailWithError(HTTPTransfer&, const std::string& message) override
+    void didFinishLoading(HTTPTransfer&) override { m_ended = true; }
+    void didFailWithError(HTTPTransfer&, const std::string& message) override { fail(message); }
+
+private:
+    void fail(std::string message)
     {
-        result.error = message;
-        ended = true;
+        m_result.error = std::move(message);
+        std::string().swap(m_result.body);
+        m_ended = true;
     }
+    void refuse(HTTPTransfer& transfer)
+    {
+        fail("The answer was larger than " + std::to_string(m_maximumBodyBytes) + " bytes.");
+        transfer.cancel();
+    }
+
+    const std::size_t m_maximumBodyBytes;
+    HTTPCallResult m_result;
+    bool m_ended = false;
 };
 
 HTTPCall::HTTPCall(HTTPRequest request, std::size_t maximumBodyBytes, Completion completion)
@@ -53,7 +105,12 @@
 {
     std::shared_ptr<HTTPCall> call(new HTTPCall(std::move(request), maximumBodyBytes, std::move(completion)));
     // The thread holds the call until its result is handed over, so a caller may let go of it.
-    std::thread([call] { call->run(); }).detach();
+    try {
+        std::thread([call] { call->run(); }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to be had: the completion hears of it from the main loop, like any failure.
+        call->deliver(failedResult(std::string("The request could not be started: ") + error.what()));
+    }
     return call;
 }
 
@@ -69,7 +126,7 @@
         m_transfer = transfer;
     }
     if (!transfer) {
-        deliver(HTTPCallResult { 0, {}, "The address cannot be used: " + m_request.url });
+        deliver(failedResult("The address cannot be used: " + m_request.url));
         return;
     }
     transfer->run();
@@ -77,15 +134,13 @@
         std::lock_guard lock(m_mutex);
         m_transfer.reset();
     }
-    // A transfer cancelled through cancel() ends without an event and without a completion.
-    if (!receiver.ended)
-        receiver.result.error = receiver.result.error.value_or("The request was cancelled.");
+    HTTPCallResult result = receiver.takeResult(m_request);
     // The thread's own work ends before the hand-over: whoever gets the result may end the
     // process next, and nothing of this thread's (the transfer, the crypto library's state for
     // it) should be left half torn down then.
     transfer.reset();
     releaseThreadCryptoState();
-    deliver(std::move(receiver.result));
+    deliver(std::move(result));
 }
 
 void HTTPCall::deliver(HTTPCallResult result)
